LIKE filters on date columns, such as Day LIKE '2024-05*', do too much work for every row tested. Each stored date is turned into text by interpreting date and time format strings and building temporary strings, and all of that is thrown away as soon as the row has been matched. On a large grid this outweighs the matching itself. Please make testing ordinary dates with four-digit years cheap, without heap allocation for their text. Which rows a filter accepts must stay exactly the same, including for unusual years, midnight values and milliseconds.

A LIKE test runs once per row, and for a value that is not a QString it first needs that value as text. For a date, `valueText` calls `valueDate` to get a millisecond count and hands that count to `formatDate`. The latter builds a `QDate`, calls `toString` with the format "yyyy-MM-dd ", builds a `QTime`, calls `toString` again with "HH:mm:ss" or "HH:mm:ss.zzz", and joins the two strings.

The layout is fixed, yet Qt has to interpret both format strings for every row, and each `toString` call returns its own `QString`. The joined text lives only for the duration of one `matches` call on the pattern and is then freed. All the per-row cost lies in producing about twenty characters whose positions are known in advance. Rows reach the data layer's filter with dates as `QDateTime`, so the longer branch, the one with the time, is the usual one.

The direct remedy is to write the digits myself into a small array on the stack and match against a `QStringView` of it. The longest text in this layout is "yyyy-MM-dd HH:mm:ss.zzz", which has 23 characters, so a `TextBuffer` with 23 `char16_t` is sufficient. `evalTest` owns the buffer, because the view must stay valid until the comparison has finished. A helper, `putDigits`, writes a number with leading zeros over a given width, and `QDate::getDate` yields year, month and day in a single call.

I considered keeping `formatDate` as it is and adding a second, faster writer for rows only. `literalText` also calls `formatDate`, for a date literal compared with a text field, and the comment on the stored-value side shows that the exact layout matters to users. Two writers could drift apart, and then a literal and a stored value would disagree about the same moment. I therefore prefer one writer that both use, with `literalText` copying the view into a `QString`, since that result has to outlive the buffer.

Another option is to remember the last formatted date and reuse it while rows repeat it. That would put mutable state behind `matches`, which is const, and it would not help a column whose values are all different. Returning a `QString` built from hand-written digits would avoid the format parsing but would still allocate for each row. The view costs little extra, because `matches` on the pattern already accepts a `QStringView`.

The year needs care. Four digits are right for years 1 to 9999, but a `QDate` can hold years before 1 and after 9999, where Qt decides on the sign and the number of digits. I do not want to reproduce those rules. For such a year the date part still comes from `QDate::toString` with "yyyy-MM-dd", the time part that I have written is appended to it, and the result is kept in a `QString` member of the buffer. These dates keep their present text, and only the ordinary ones take the short path.

Take a stored 2024-05-01 08:30 tested with LIKE '2024-05*'. At present the first `toString` gives "2024-05-01 ", the second gives "08:30:00", and joining them gives "2024-05-01 08:30:00", which matches. With the buffer, the same 19 characters are written into `chars`, the view covers exactly those 19, and the pattern gives the same answer. No format string is interpreted, and no string is allocated for the text.

The time details must carry over unchanged. A `QDateTime` at midnight still gets " 00:00:00", so LIKE '2024-05-01' keeps missing it while '2024-05-01*' finds it. Milliseconds appear only when they are not zero: 10:00:00.500 becomes "10:00:00.500", and 10:00:00 stays "10:00:00". The step for negative counts also remains. A count of -1 has a remainder of -1, which becomes 86399999 on the previous day, so the time reads 23:59:59.999 and `putDigits` never receives a negative number for it.

With `valueText` returning a view, it can handle a stored `QString` too, by viewing it in place. `evalTest` then no longer needs `isString` or the two-way choice in its Text and Like cases, and string values are still not copied. The True and False texts become views of literals, which live as long as the program. An invalid date gives a null view, just as the null `QString` returned today converts to one. The view may point into the variant or into the buffer, so both have to stay alive while it is used; in `evalTest` both are locals that outlive the comparison. I want that rule stated in the comment on the function.

Doubles and the values that go through `toString` keep their present conversion, and the resulting string is held in the buffer's `QString` member. A whole number needs one plain conversion without any format string, so it is far from the cost of a date, and I leave it alone to keep the change about dates. Declaring the buffer inside the Text and Like cases means that number, boolean and date comparisons do not pay even for an empty `QString` member.

Nothing changes for callers. `bind` and `matches` keep their signatures, and the picker that filters its rows with them gets the same rows. `convertValue` and the `DbDateTime` functions are not suitable substitutes here: `DbDateTime::format` returns a `QString` and counts from 1970, whereas these counts start at Julian day 0.

A test should pin down the text through LIKE patterns, because that is where it becomes visible. Useful cases are a single-digit month and day, to prove the leading zeros; midnight with and without a trailing wildcard; a value with milliseconds such as .005 next to one without; and a year beyond 9999 whose expected text comes from `QDate::toString`. A date literal compared with a text field that holds "2024-05-01" covers the other user of the writer. I would measure the gain on a large set of `QDateTime` rows before putting any figure on it.

@@ -314,9 +314,23 @@
     return true;
 }
 
+// Holds the text of one value while a row is tested, so that an ordinary date needs no heap memory.
+struct TextBuffer {
+    char16_t chars[23];   // "yyyy-MM-dd HH:mm:ss.zzz" is the longest text written here
+    QString other;        // any text that is not written into chars
+};
+
+// Writes value over width characters, with leading zeros, and returns the place behind them.
+char16_t* putDigits(char16_t* out, int value, int width)
+{
+    for (int i = width - 1; i >= 0; --i, value /= 10)
+        out[i] = char16_t(u'0' + value % 10);
+    return out + width;
+}
+
 // Expects the count that parseDate and valueDate make, from Julian day 0. Negative counts step
-// back a day so that the time of day stays positive.
-QString formatDate(qint64 msecs, bool withTime)
+// back a day so that the time of day stays positive. The view points into buffer.
+QStringView formatDate(qint64 msecs, bool withTime, TextBuffer& buffer)
 {
     qint64 day = msecs / msPerDay;
     qint64 rest = msecs % msPerDay;
@@ -325,11 +339,37 @@
         --day;
     }
     const QDate date = QDate::fromJulianDay(day);
-    if (!withTime)
-        return date.toString(u"yyyy-MM-dd");
-    const QTime time = QTime::fromMSecsSinceStartOfDay(int(rest));
-    return date.toString(u"yyyy-MM-dd ")
-        + time.toString(time.msec() ? u"HH:mm:ss.zzz" : u"HH:mm:ss");
+    int year, month, dayOfMonth;
+    date.getDate(&year, &month, &dayOfMonth);
+    const bool fourDigitYear = year >= 1 && year <= 9999;
+    char16_t* out = buffer.chars;
+    if (fourDigitYear) {
+        out = putDigits(out, year, 4);
+        *out++ = u'-';
+        out = putDigits(out, month, 2);
+        *out++ = u'-';
+        out = putDigits(out, dayOfMonth, 2);
+    }
+    if (withTime) {
+        const int ms = int(rest);
+        *out++ = u' ';
+        out = putDigits(out, ms / 3600000, 2);
+        *out++ = u':';
+        out = putDigits(out, ms / 60000 % 60, 2);
+        *out++ = u':';
+        out = putDigits(out, ms / 1000 % 60, 2);
+        if (ms % 1000) {
+            *out++ = u'.';
+            out = putDigits(out, ms % 1000, 3);
+        }
+    }
+    const QStringView written(buffer.chars, out);
+    if (fourDigitYear)
+        return written;
+    // Qt decides how other years are written; only the time, if any, stands in chars.
+    buffer.other = date.toString(u"yyyy-MM-dd");
+    buffer.other += written;
+    return buffer.other;
 }
 
 // Writes an unquoted literal much as valueText writes a stored value, so Code = 5 finds a text
@@ -339,7 +379,10 @@
     switch (v.kind) {
     case Literal::Number: return v.isInt ? QString::number(v.integer) : QString::number(v.real, 'g', 15);
     case Literal::Bool: return v.flag ? u"True"_s : u"False"_s;
-    case Literal::Date: return formatDate(v.integer, v.flag);
+    case Literal::Date: {
+        TextBuffer buffer;
+        return formatDate(v.integer, v.flag, buffer).toString();
+    }
     case Literal::Text: return v.text;
     case Literal::Null: break;
     }
@@ -945,20 +988,27 @@
 }
 
 // A QDateTime is written with its time even at midnight: 2024-05-01 00:00:00. LIKE '2024-05-01'
-// therefore misses it, and '2024-05-01*' finds it.
-QString valueText(const QVariant& v)
+// therefore misses it, and '2024-05-01*' finds it. The view may point into v or into buffer, so
+// both must outlive it.
+QStringView valueText(const QVariant& v, TextBuffer& buffer)
 {
     qint64 msecs;
     switch (v.typeId()) {
+    case QMetaType::QString:
+        return stored<QString>(v);
     case QMetaType::Bool:
-        return stored<bool>(v) ? u"True"_s : u"False"_s;
-    case QMetaType::Double:
-        return QString::number(stored<double>(v), 'g', 15);
+        return stored<bool>(v) ? QStringView(u"True") : QStringView(u"False");
     case QMetaType::QDateTime:
     case QMetaType::QDate:
-        return valueDate(v, msecs) ? formatDate(msecs, v.typeId() == QMetaType::QDateTime) : QString();
+        if (!valueDate(v, msecs))
+            return {};
+        return formatDate(msecs, v.typeId() == QMetaType::QDateTime, buffer);
+    case QMetaType::Double:
+        buffer.other = QString::number(stored<double>(v), 'g', 15);
+        return buffer.other;
     default:
-        return v.toString();
+        buffer.other = v.toString();
+        return buffer.other;
     }
 }
 
@@ -1018,7 +1068,6 @@
     // false.
     if (isNull)
         return false;
-    const bool isString = v.typeId() == QMetaType::QString;
     int cmp = unordered;
     switch (t.kind) {
     case Test::IsNull:
@@ -1041,15 +1090,16 @@
     case Test::Text: {
         // The string is viewed in place, without a copy. The comparison ignores case and does not
         // follow the user's locale.
-        const int c = isString ? QStringView(stored<QString>(v)).compare(t.text, Qt::CaseInsensitive)
-                               : valueText(v).compare(t.text, Qt::CaseInsensitive);
+        TextBuffer buffer;
+        const int c = valueText(v, buffer).compare(t.text, Qt::CaseInsensitive);
         // compare() promises only a sign, and a plain 2 would be taken for unordered, so the
         // result is reduced to -1, 0 or 1.
         cmp = order(c, 0);
         break;
     }
     case Test::Like: {
-        const bool hit = isString ? t.like.matches(stored<QString>(v)) : t.like.matches(valueText(v));
+        TextBuffer buffer;
+        const bool hit = t.like.matches(valueText(v, buffer));
         return hit == (t.op == Op::Like);
     }
     }
